The lent-run fuzz target starts its lent threads before the first event and lets them go only after the last. A host may also lend a thread to a run already under way, or take it back while events are still to come. Today these cases arise only by accident of scheduling, or not at all. Let the input decide before which event the threads come and, for a loan or polled work, before which event they leave. Such runs must match the run on its own thread, with and without a record. Keep the comparison with threads lent throughout.

The target exists to show that lending threads to a run changes nothing a host can see. At present Run starts every lent thread just before it calls Read, and only after Read has returned does it set over, call qve_run_stop_work and qve_loan_end, and join. So the lending always spans the whole run. What varies between inputs is the kind of lending, the number of threads and the yields, never the moment at which the threads come or go.

That leaves out two things hosts do. A host with a pool may have no idle thread when the run begins and lend one later. It may also need its thread back before the run is finished. The header speaks to the second case for a loan: once qve_loan_end is called, calls still using the loan finish on their own threads. The target never checks that promise in the middle of a run, because it ends the loan after the last event.

A late arrival can already happen when the operating system is slow to schedule a new thread, but then the clock chose the moment and the input that showed a failure may not show it again. The target's own opening comment says that the fuzzer, not the clock, should vary the interleaving. Departures during the run do not happen at all under the present lines, since nothing sets over or ends the loan until Read returns.

Read already has a good unit of time for this. It counts events, and it renames the newest log when the count equals plan.rotateAt. I use the same count for lending: lendFrom is the number of events before the threads come, and lendFor is how many events they stay for, with 0 meaning until the end. An event count is the same on every replay, unlike a sleep or a timer, and it puts the change exactly between two calls of qve_run_next.

Since coming and leaving now happen inside Read, the thread vector and the over flag can no longer be locals of Run that only its last lines touch. I move them into a small class, Lenders, which holds the plan, the run and the loan. Read tells it how many events have passed, and Run tells it when the run is finished. The switch over the kinds of lending moves there too, and it still makes the same calls for each kind.

Leaving sets over, ends the loan if there is one, and joins the threads before the next qve_run_next. The join matters: without it a thread might still be inside the library when the reader goes on, and the moment of departure would be the clock's again. It also means that a lent thread which cannot leave while events are pending makes the target hang, and the fuzzer reports a hang as a timeout.

The loan must be ended only once per run. Leave clears the vector after joining, and qve_loan_end is called only while there are threads to let go, so the final Leave does nothing more for a run whose threads left early. I also require 0 from both qve_loan_work and qve_loan_end. The header documents 0 for a lent thread that is let go, and a thread sent home in the middle of a run is where that result is most worth checking.

qve_run_work_wait needs separate care. Its threads are released by qve_run_stop_work, which the target calls today only when the run is over. Whether a host may call it and then go on reading is something I would have to check in its contract before making the fuzzer depend on it. So lendFor is set to 0 for Lending::WorkWait: those threads may come late, but they stay until the end. Polled threads have no such problem, because they simply stop calling qve_run_work once over is set.

A run can also be shorter than lendFrom. Then no thread would come and the lent run would be a second unlent one. Finish therefore calls Come first, which does nothing if the threads have already come. In a short run they come to a run that is already over and are let go at once. A slow thread start can already produce that situation today, so it should ask nothing new of the library, and qve_run_stop_work is still called before the join.

Replacing the present lending with partial lending would weaken the target, because most inputs would then stop checking a run that has its threads throughout. I keep that plan and add the partial one beside it in a vector of plans. RunEach makes the unlent run once, compares every lent plan with it through Same, and returns it. The first run, the run held to a record and the run after the oldest log has gone all use it, so the partial lending is compared in each of the three.

The cost is one more run in each of those places, so an input that reaches all three makes nine runs instead of six. I accept that because the fuzz inputs are small. When both counts are zero the partial plan would repeat the full one, so it is not added and the input makes the same number of runs as now.

The choice has to come from the input without changing how it is cut into logs. I take the exclusive or of the first three bytes: its value modulo 4 gives lendFrom, and its value divided by 4, modulo 8, gives lendFor. The counts are small because a short log probably yields only a few events. They are related to the other choices made from those bytes, but changing the two lowest bits of any one of the three moves lendFrom, and an existing corpus input still gets its old plan as well.

Take an input whose first bytes are 0, 6 and 0 and whose plan uses a loan. Today its threads start before the first qve_run_next and are let go after Read returns. The exclusive or is 6, so lendFrom becomes 2 and lendFor becomes 1. The full lending is still compared, and a further run lets the threads in before the third qve_run_next and takes them back before the fourth. If the exclusive or is 0, just the full lending is compared. If it is 4 and the plan is WorkWait, lendFor goes from 1 to 0 and again nothing is added.

The pin here is the comparison itself. Same still requires equal events, equal records where the recorded times agree, and equal record sizes, and I leave it as it is. The unlent plan has no threads, so Come starts none for it and it remains the reference. The rename of the newest log stays ahead of any coming or going before the same event, so both sides see the rotation at the same point in their events.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // A verification run through the C interface, as a host runs it, once on
-// its own thread and once with one or two threads lent to it: every event,
-// verdict, status and record must be the same. The input is cut into logs as
-// the verify target cuts it; the first bytes also choose the run's options,
-// how the threads are lent (a loan, qve_run_work_wait, or qve_run_work in a
-// loop) and how often each side yields, so that the fuzzer, not the clock,
-// varies the interleaving. Every accessor is read after every event and
-// once the run is done, as a host would read them.
+// its own thread, once with one or two threads lent to it throughout and,
+// where the input asks for it, once with them lent for a part of it: every
+// event, verdict, status and record must be the same. The input is cut into
+// logs as the verify target cuts it; the first bytes also choose the run's
+// options, how the threads are lent (a loan, qve_run_work_wait, or
+// qve_run_work in a loop), before which events they come and leave, and how
+// often each side yields, so that the fuzzer, not the clock, varies the
+// interleaving. Every accessor is read after every event and once the run is
+// done, as a host would read them.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,10 @@
   unsigned threads = 0;
   unsigned readerYields = 0;  // between two qve_run_next
   unsigned workerYields = 0;  // between two qve_run_work
+  // The part of the run the threads are lent for: they come after lendFrom
+  // events and leave lendFor events later (0: once the run is done).
+  unsigned lendFrom = 0;
+  unsigned lendFor = 0;
   qve_run_options options = QVE_RUN_OPTIONS_INIT;
   bool byFolder = false;
   bool odd = false;  // the odd entries added too, and a file twice
@@ -210,12 +216,78 @@
   Put(out, record != nullptr);
 }
 
+// The threads lent to a run: they come before one of its events and leave
+// before a later one, or once the run is done.
+class Lenders {
+ public:
+  Lenders(const Plan& plan, qve_run* run, qve_loan* loan) : plan_(plan), run_(run), loan_(loan) {}
+
+  // Called before every qve_run_next, with the number of events so far.
+  void Before(unsigned events) {
+    if (events == plan_.lendFrom) Come();
+    if (plan_.lendFor > 0 && events == plan_.lendFrom + plan_.lendFor) Leave();
+  }
+
+  // As a host ends the lending: no thread may still be in a call on the run.
+  // Where the run was too short for the threads to come, they come now, to a
+  // run that is over.
+  void Finish() {
+    Come();
+    over_ = true;
+    qve_run_stop_work(run_);
+    Leave();
+  }
+
+ private:
+  void Come() {
+    if (came_) return;
+    came_ = true;
+    for (unsigned i = 0; i < plan_.threads; ++i) threads_.emplace_back([this] { Work(); });
+  }
+
+  // Lets the threads go and waits until they have; the run may go on.
+  void Leave() {
+    over_ = true;
+    if (loan_ != nullptr && !threads_.empty() && qve_loan_end(loan_) != 0) std::abort();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  // What one lent thread does.
+  void Work() {
+    switch (plan_.lending) {
+      case Lending::Loan:
+        if (qve_loan_work(loan_) != 0) std::abort();
+        break;
+      case Lending::WorkWait:
+        qve_run_work_wait(run_);
+        break;
+      case Lending::WorkPolled:
+        while (!over_.load()) {
+          qve_run_work(run_);
+          for (unsigned y = 0; y < plan_.workerYields; ++y) std::this_thread::yield();
+        }
+        break;
+      case Lending::None:
+        break;
+    }
+  }
+
+  const Plan& plan_;
+  qve_run* run_;
+  qve_loan* loan_;
+  bool came_ = false;
+  std::atomic<bool> over_{false};
+  std::vector<std::thread> threads_;
+};
+
 // Reads the run to its end, writing down every event.
-void Read(Seen& seen, qve_run* run, const Plan& plan) {
+void Read(Seen& seen, qve_run* run, const Plan& plan, Lenders& lenders) {
   std::string& out = seen.events;
   for (unsigned events = 0;; ++events) {
     if (events == plan.rotateAt && plan.rotateAt > 0)
       std::rename(plan.newest.c_str(), plan.rotated.c_str());
+    lenders.Before(events);
     for (unsigned i = 0; i < plan.readerYields; ++i) std::this_thread::yield();
     const int event = qve_run_next(run);
     Put(out, std::uint64_t(event));
@@ -302,35 +374,10 @@
     Put(seen.events, qve_run_refusal(run));
   }
 
-  std::atomic<bool> over{false};
-  std::vector<std::thread> threads;
-  for (unsigned i = 0; i < plan.threads; ++i) {
-    threads.emplace_back([&] {
-      switch (plan.lending) {
-        case Lending::Loan:
-          qve_loan_work(loan);
-          break;
-        case Lending::WorkWait:
-          qve_run_work_wait(run);
-          break;
-        case Lending::WorkPolled:
-          while (!over.load()) {
-            qve_run_work(run);
-            for (unsigned y = 0; y < plan.workerYields; ++y) std::this_thread::yield();
-          }
-          break;
-        case Lending::None:
-          break;
-      }
-    });
-  }
-  Read(seen, run, plan);
+  Lenders lenders(plan, run, loan);
+  Read(seen, run, plan, lenders);
   std::rename(plan.rotated.c_str(), plan.newest.c_str());
-  // As a host ends the lending: no thread may still be in a call on the run.
-  over = true;
-  qve_run_stop_work(run);
-  if (loan != nullptr) qve_loan_end(loan);
-  for (auto& thread : threads) thread.join();
+  lenders.Finish();
   qve_run_free(run);
   qve_loan_free(loan);
   return seen;
@@ -341,6 +388,15 @@
   // The record holds when it was made; made in the same second, it is the same.
   if (alone.now == lent.now && alone.record != lent.record) std::abort();
   if (alone.record.size() != lent.record.size()) std::abort();
+}
+
+// The run on its own thread, which every lending must match; gives what it
+// gave.
+Seen RunEach(const Plan& alone, const std::vector<Plan>& lendings, const std::string& folder,
+             const std::vector<std::string>& paths, const Record* record) {
+  Seen made = Run(alone, folder, paths, record);
+  for (const Plan& lent : lendings) Same(made, Run(lent, folder, paths, record));
+  return made;
 }
 
 }  // namespace
@@ -384,22 +440,31 @@
   alone.lending = Lending::None;
   alone.threads = 0;
 
+  // Lent throughout, and for the part that the first three bytes choose
+  // together. Threads in qve_run_work_wait stay to the end: what lets them
+  // go, qve_run_stop_work, is kept for a run that is over.
+  std::vector<Plan> lendings{lent};
+  const unsigned part = data[0] ^ data[1] ^ data[2];
+  Plan partly = lent;
+  partly.lendFrom = part % 4;
+  partly.lendFor = partly.lending == Lending::WorkWait ? 0 : part / 4 % 8;
+  if (partly.lendFrom + partly.lendFor > 0) lendings.push_back(partly);
+
   const Record first;
   const Record* record = recorded > 0 ? &first : nullptr;
-  Seen made = Run(alone, folder, written, record);
-  Same(made, Run(lent, folder, written, record));
+  Seen made = RunEach(alone, lendings, folder, written, record);
   if (recorded >= 2 && !made.record.empty()) {
     // A few low bits: a digit stays a digit now and then, so that a number
     // changes rather than the text breaking.
     if (recorded == 3) made.record[data[1] % made.record.size()] ^= char(1 + data[2] % 63);
     const Record held{&made.record};
-    Same(Run(alone, folder, written, &held), Run(lent, folder, written, &held));
+    RunEach(alone, lendings, folder, written, &held);
     // The same record once the oldest file has left the chain, as rotation
     // takes it away.
     if (written.size() > 1) {
       std::remove(written.front().c_str());
       const std::vector<std::string> later(written.begin() + 1, written.end());
-      Same(Run(alone, folder, later, &held), Run(lent, folder, later, &held));
+      RunEach(alone, lendings, folder, later, &held);
     }
   }
   for (const auto& path : written) std::remove(path.c_str());
